The news ticker cannot be read at the reader's own pace. Titles slide on under the pointer, a reload can put another title where the reader is about to click, and the story's date and description are never shown. While the pointer is over the strip, the ribbon should stand still, reloads going on as before. The wheel should then move the ribbon either way instead of reaching the page beneath. Resting on a title should show its full text, date and description as plain text. A reload should leave the title under the pointer in place if the new feed still has it.

Today the only thing a reader can do with the ticker is click it. `tick()` draws, calls `update()` and then takes one from `x`, wherever the pointer is. `mouseReleaseEvent()` compares the pointer with the places of the last drawing and opens the link of the title it finds. `event()` reacts to the rescale message alone and hands everything else to `QWidget`. A reader who wants to finish a long title has to chase it to the left, and one who missed a title waits for the whole ribbon to come round.

The feed already brings more than the strip shows. Each `TrssStory` carries a `date` and a `description` beside its `link`, and the ticker uses only the link. A short tip with those two fields lets the reader judge whether the story is worth opening, without any further download.

A tip over a moving title makes little sense, because the title leaves the pointer while the text is being read. So the hold comes first: while the pointer is over the strip, `tick()` draws as usual but leaves `x` alone. I don't stop the timer for this, because the same function counts `tag` toward the next reload, and `scrolling()` reports the timer's state. Holding only the position leaves both as they are.

The hold needs to know whether the pointer is over the strip. The class declaration is in a header that I want to leave alone, and a new flag is not needed anyway: `underMouse()` is kept by Qt through the enter and leave events. I prefer it to a flag of my own, which would have to be cleared correctly whenever the strip hides. Since `tick()` draws before it moves `x`, the ribbon may slip one more pixel after the pointer arrives and then stands still.

With the ribbon held, the reader needs a way to move it, and the wheel is the natural one. I handle it in `event()`, which the class already overrides. One unit of the wheel's angle moves the ribbon one pixel, so an ordinary notch of 120 units is 120 pixels. Scaling by some other factor would round away the small steps of a touchpad, and there is no place to keep a remainder. The larger of the two axes counts, so sideways scrolling works too.

The wheel can push `x` above zero, which scrolling never does. `drawStrip()` only wraps titles that have gone out on the left, so a positive `x` would leave a blank at the left end. A helper, `wrapped()`, therefore brings any position into the range above minus the total width and up to 0. Take a ribbon 1000 pixels wide with `x` at -40. A notch down gives -160. A notch up gives 80, which becomes -920; a first title 200 pixels wide then stands at -920, goes round once and is drawn at 80, with the end of the ribbon to its left.

The same helper replaces the two places that take `x %= totalwid`. For a position that is zero or negative the remainder is the same number, so a rescale lands where it does now. It also returns the position untouched when there is no width, which is what the present condition achieves.

A reload is the subtle part. The reload interval is a minute by default, so one can easily arrive while somebody is reading. `loaded()` keeps the scroll position, not the title. Suppose the channel title is 100 pixels wide, followed by two titles of 200 each, with `x` at -50 and the pointer at 120. The first story stands from 50 to 250 and is the one pointed at. If the new feed puts a fresh story 300 pixels wide in front of it, `x` stays -50 and the fresh story now covers 50 to 350. A click at that moment opens the wrong page.

With the change, `loaded()` looks up the title under the pointer before the old feed goes, and searches the new feed for an entry with the same text and the same link. In the example the old story lies at 400 in the new ribbon, so the position becomes 50 minus 400, which is -350, and the title is drawn at 50 again. I compare both text and link, because several entries may share the site's address, and a changed headline deserves to be seen as a change. When there is no match, or the pointer is elsewhere, the position is kept as it is today.

The tip itself goes through `QToolTip`, shown from the `QEvent::ToolTip` branch with the title's own rectangle, so that Qt closes it once the pointer moves on to another title. Where no title lies under the pointer the event still goes to `QWidget::event()`. The tip must also disappear when the titles move for another reason. `closeTip()` therefore runs on a rescale, on a turn of the wheel, when the feed is dropped, and after a reload unless the held title really is drawn at its old place. That last comparison matters for a new feed so short that the title cannot stay. `closeTip()` acts only while the pointer is over the strip, so that a tip belonging to another control is left alone.

Descriptions in feeds usually carry markup, so I turn them into plain text with `QTextDocumentFragment`, drop the marks left by pictures and collapse the white space. The tip is a small rich text of its own, so the title, date and description are escaped before they go in. Only the first 16384 characters of a description are converted, because the conversion runs on the interface thread. At most 600 characters are shown, cut at a space where a reasonable one exists and followed by an ellipsis. A description that merely repeats the title is left out.

The date comes as the feed writes it, for example "Tue, 10 Jun 2003 04:00:00 GMT". As far as I know, Qt's RFC 2822 reader wants a numeric offset, so a trailing GMT, UTC, UT or Z is rewritten as +0000 first. A date that can be read is shown in local time in the short form of the user's locale. One that cannot be read is shown as it came, which is more useful than nothing.

The search for the title at a place is now needed in three spots, so it moves out of `mouseReleaseEvent()` into `titleAt()` with the same bounds: the left edge belongs to the title, the right edge does not. Clicks therefore find exactly the titles they find now. The map page starts and stops the ticker through `setScrolling()`, and nothing about that changes. What callers can notice is that a wheel turn over a strip with titles is accepted there and no longer reaches the parent widget.

Tests should pin down that `tick()` leaves the titles' `x` values still after an enter event once the first tick has passed, and moves them again after a leave event. A wheel event of -120 should shift the titles by 120 pixels to the left, and an upward one from the start should bring the last title in from the left. For the reload, a feed with one entry put in front should leave the pointed title at the same `x`, with the cursor placed over the strip. A reload falling due while the pointer rests on the strip should still start. The existing tests probably send no enter event to the strip, so they should meet the ticker scrolling as before, but that is worth checking.

@@ -1,5 +1,7 @@
 // The news ticker: loading a feed through a worker, laying its titles out once per load,
-// scrolling them as an endless ribbon, and opening a clicked title's story.
+// scrolling them as an endless ribbon, and opening a clicked title's story. A pointer over the
+// strip holds the ribbon: the wheel then moves it by hand, and resting on a title shows the
+// story's date and description in a tip.
 #include "s_Map_rss.h"
 #include "clocklog.h"
 #include "i_Edit_base.h"
@@ -10,12 +12,19 @@
 #include "i_rss.h"
 #include "i_sqlite.h"
 #include "s_base.h"
+#include <QCursor>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -45,6 +54,107 @@
         return;
     }
     QDesktopServices::openUrl(u);
+}
+
+// The most characters of a description the tip shows, and the most of its source looked at.
+constexpr int tipChars = 600;
+constexpr int tipSource = 16384;
+
+// A scroll position brought into (-total, 0], where the endless ribbon looks the same.
+int wrapped(int pos, int total)
+{
+    if (total <= 0)
+        return pos;
+    pos %= total;
+    return pos > 0 ? pos - total : pos;
+}
+
+// The title at px across the strip, by the places of the last drawing; -1 where there is none.
+int titleAt(const Trss& feed, int px)
+{
+    for (int i = 0; i < feed.title.count(); ++i) {
+        const TrssStory* s = feed.getItem(i);
+        if (s->x <= px && px < s->x + s->wid)
+            return i;
+    }
+    return -1;
+}
+
+// The entry of fresh with the text and the link of entry index of old; -1 when it has none.
+int sameTitle(const Trss& old, int index, const Trss& fresh)
+{
+    const QString text = old.title.strings.at(index);
+    const QString link = old.getItem(index)->link;
+    for (int i = 0; i < fresh.title.count(); ++i) {
+        if (fresh.title.strings.at(i) == text && fresh.getItem(i)->link == link)
+            return i;
+    }
+    return -1;
+}
+
+// How far a turn of the wheel moves the ribbon: a pixel for each unit of the angle (120 to a
+// notch), so that a touchpad's small steps are not rounded away. Down and right are negative
+// and bring on the later titles.
+int wheelPixels(const QWheelEvent& e)
+{
+    const QPoint a = e.angleDelta();
+    return std::abs(a.x()) > std::abs(a.y()) ? a.x() : a.y();
+}
+
+// A story's date in local time as the user's locale writes it; one that cannot be read, as the
+// feed gives it.
+QString storyDate(const QString& date)
+{
+    const QString given = date.simplified();
+    QString s = given;
+    // Feeds name the zone where the date reader wants its offset.
+    for (const char* zone : {" GMT", " UTC", " UT", " Z"}) {
+        const QLatin1String name(zone);
+        if (s.endsWith(name, Qt::CaseInsensitive)) {
+            s.chop(name.size());
+            s += QLatin1String(" +0000");
+            break;
+        }
+    }
+    const QDateTime when = QDateTime::fromString(s, Qt::RFC2822Date);
+    return when.isValid() ? QLocale().toString(when.toLocalTime(), QLocale::ShortFormat) : given;
+}
+
+// A description without its markup, on one line, cut at a word when it is long.
+QString plainText(const QString& html)
+{
+    QString s = QTextDocumentFragment::fromHtml(html.left(tipSource)).toPlainText();
+    s.remove(QChar(QChar::ObjectReplacementCharacter));   // where pictures stood
+    s = s.simplified();
+    if (s.size() <= tipChars)
+        return s;
+    int cut = static_cast<int>(s.lastIndexOf(QLatin1Char(' '), tipChars));
+    // No space worth cutting at: by length, but never inside a surrogate pair.
+    if (cut < tipChars / 2)
+        cut = s.at(tipChars - 1).isHighSurrogate() ? tipChars - 1 : tipChars;
+    return s.left(cut) + QChar(0x2026);
+}
+
+// The tip of a title: its whole text, the date, and the description unless it only repeats
+// the title. The feed's texts are escaped; the markup is the tip's own.
+QString storyTip(const QString& title, const TrssStory& story)
+{
+    QString tip = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    const QString date = storyDate(story.date);
+    if (!date.isEmpty())
+        tip += QStringLiteral("<br>%1").arg(date.toHtmlEscaped());
+    const QString text = plainText(story.description);
+    if (!text.isEmpty() && text != title.simplified())
+        tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    return tip;
+}
+
+// The titles moved or went: a tip on show no longer fits what is under the pointer. With the
+// pointer elsewhere the tip is another control's and stays.
+void closeTip(const QWidget* strip)
+{
+    if (strip->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -80,12 +190,35 @@
         // the titles on show stand where the new font puts them
         if (rss) {
             totalwid = layTitles(*rss);
-            if (totalwid > 0)
-                x %= totalwid;
+            x = wrapped(x, totalwid);
+            closeTip(this);
             drawStrip();
         }
         update();
         return true;
+    }
+    // The wheel moves the ribbon by hand, either way and without end.
+    if (e->type() == QEvent::Wheel && rss && totalwid > 0) {
+        const int d = wheelPixels(*static_cast<QWheelEvent*>(e));
+        if (d != 0) {
+            x = wrapped(x + d, totalwid);
+            closeTip(this);
+            drawStrip();
+            update();
+        }
+        e->accept();
+        return true;
+    }
+    // The pointer rests on a title: its story in short, for as long as it stays on that title.
+    if (e->type() == QEvent::ToolTip && rss) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int i = titleAt(*rss, help->pos().x());
+        if (i >= 0) {
+            const TrssStory* s = rss->getItem(i);
+            QToolTip::showText(help->globalPos(), storyTip(rss->title.strings.at(i), *s), this,
+                               QRect(s->x, 0, s->wid, height()));
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -208,10 +341,20 @@
         }
         step = "c";
         const int total = layTitles(*fresh);
+        // The title a reader holds under the pointer stays there when the new feed has it too;
+        // otherwise the scroll position stays.
+        int held = -1, left = 0;
+        if (rss && underMouse()) {
+            const int i = titleAt(*rss, mapFromGlobal(QCursor::pos()).x());
+            if (i >= 0) {
+                left = rss->getItem(i)->x;
+                held = sameTitle(*rss, i, *fresh);
+            }
+        }
+        const int at = held >= 0 ? left - fresh->getItem(held)->x : x;
         rss = std::move(fresh);
         totalwid = total;
-        if (totalwid > 0)
-            x %= totalwid;
+        x = wrapped(at, totalwid);
         step = "d";
         tag = 0;
         timer->setInterval(finterval);
@@ -219,6 +362,9 @@
         if (frun)
             timer->start();
         drawStrip();
+        // Its tip stays with it; a ribbon grown too short may have had to move it after all.
+        if (held < 0 || rss->getItem(held)->x != left)
+            closeTip(this);
         show();
         update();
     } catch (const std::exception&) {
@@ -238,6 +384,7 @@
 void TrssStrip::dropFeed()
 {
     timer->stop();
+    closeTip(this);
     rss.reset();
     totalwid = 0;
     tag = 0;
@@ -288,10 +435,14 @@
         if (rss)
             drawStrip();
         update();
-        // Kept in [-totalwid, 0): each title then wraps where an ever-falling x would have it.
-        --x;
-        if (totalwid > 0 && x < -totalwid)
-            x += totalwid;
+        // A pointer over the strip holds the ribbon, to be read and clicked; the count toward
+        // the next reload goes on below.
+        if (!underMouse()) {
+            // Kept in [-totalwid, 0): each title then wraps where an ever-falling x would have it.
+            --x;
+            if (totalwid > 0 && x < -totalwid)
+                x += totalwid;
+        }
     } catch (const std::exception& e) {
         // A failed drawing keeps the last picture; the next tick tries again.
         qCInfo(lcClock) << "ticker: drawing failed:" << e.what();
@@ -323,13 +474,7 @@
 {
     if (event->button() != Qt::LeftButton || !rss || !rect().contains(event->position().toPoint()))
         return;
-    // The positions are those of the last drawing.
-    const int mx = event->position().toPoint().x();
-    for (int i = 0; i < rss->title.count(); ++i) {
-        const TrssStory* s = rss->getItem(i);
-        if (s->x <= mx && mx < s->x + s->wid) {
-            openStory(s->link);
-            return;
-        }
-    }
-}
+    const int i = titleAt(*rss, event->position().toPoint().x());
+    if (i >= 0)
+        openStory(rss->getItem(i)->link);
+}
